The Command Builder is tested only when it opens on an empty step and saves. Nothing here checks what an operator sees on opening it for a step that already has a command, whether changing one field keeps the others, or whether closing the window without saving leaves the step alone. A mistake there would silently lose or overwrite show programming. Please cover these cases, and also check that a command saved while step 2 is current goes to step 2 and leaves step 1's command as it was. The existing save test must keep all its checks.

The present Command Builder test follows one path. It opens a frmCommandViewer on a step without a command, checks that the combo box stands at index 4, chooses type 1, types "5" and "go", clicks Save and expects " 1,,5,go" in stepCommands[1]. That covers composing a command from nothing, which is only half of what the builder is for.

The other half starts from the first constructor argument. The test passes getSceneStringLong(playback, 0), the command the current step already holds, but that text is empty every time this test runs. The builder could therefore ignore a stored command completely and the test would still pass. An operator who opened it to correct one number would then see a blank form, and saving that form would replace the old command.

Discarding is untested as well. The header of frmCommandViewer promises that closing the window without Save Settings drops the edit. The store callback is the builder's way of handing text back, so the promise amounts to that callback staying silent on close. The present test always clicks Save and never closes the window another way.

The third gap is the target step. The callback stores with step number 0, which the StepValues functions define as the current step. In the present test that is step 1. A store that always wrote to step 1 would satisfy stepCommands[1] just as well. The difference shows only when step 2 is current and step 1 holds a command that has to survive.

Each new case needs the same opening sequence: build the window, turn off WA_DeleteOnClose and show it. Copying that block, with its explanation of why the attribute matters, into four more tests would be noisy and easy to get wrong. I move it into an openBuilder function on the existing fixture. I prefer that to a separate fixture class, because the builder works on the same playback the fixture already sets up, and the existing test keeps its full name for anyone who filters on it.

openBuilder returns a std::unique_ptr instead of a raw pointer. At present the test ends with a plain delete, which is skipped if a fatal assertion returns early. One of the new tests uses ASSERT_EQ before it indexes into a vector, so an early return becomes a real possibility. The delete-on-close attribute still has to be off, since otherwise Qt and the unique_ptr could both try to destroy the same window once it closes. The comment on the function says so.

The callback in openBuilder does two things: it records the text in a fixture member, saves, and then calls setSceneStringLong as before. Recording matters for the discard case. If the test compared only the step's command, a builder that stored the unchanged text on close would go unnoticed. An empty saves states directly that closing stored nothing, and a size of one after Save shows that a single click stores once.

Choosing a type needs two actions, because setCurrentIndex does not emit activated on a QComboBox. The existing comment explains this, and I move it with the code into chooseCommandType, which both the original test and the step 2 test use. For changing a field that already has text I add replaceText, which selects everything and then types. Calling setText would be shorter, but it does not emit textEdited, so it could bypass whatever the builder does with real typing. Key events keep the tests at the level of the widgets.

For a stored command I start from " 1,,5,go", the text the existing save test already proves the builder writes. Opened on it, the builder should show index 1, the label "Playback Number To Start", "5" in txtParam2 and "go" in txtNotes. Saving without touching anything should hand back exactly the same text. That round trip pins the leading space and the empty second field as well, both of which are easy to lose when parsing and joining again. I put this text in one constant so that the tests using it cannot drift apart.

The correction case shows what is gained. With " 1,,5,go" stored, the operator replaces 5 with 7 and saves, and the step should hold " 1,,7,go". Suppose the builder opened with its fields blank and index 4 selected. Under the present lines nothing would fail, because on an empty step that is exactly the expected state. Under the new ones the display test fails on its first check, and the correction test fails because type 1 and the note "go" are missing from the saved text.

The discard case uses the same starting point. The test replaces 5 with 9 in txtParam2 and closes the window. It then expects saves to be empty, stepCommands[1] still to be " 1,,5,go", and a builder opened afterwards to show 5 again. If closing stored the edit, saves would hold " 1,,9,go" and the check would fail. I call close() on the widget, because that goes through the normal close handling, where an accidental save would most likely sit.

For the step 2 case I store the constant in step 1 through step number 0, set currentStep to 2 directly, as the fixture already sets isRunning, and open the builder. It should show index 4 again, since step 2 has no command. Composing type 1 with 6 and "next" should then give " 1,,6,next" in stepCommands[2], while stepCommands[1] keeps " 1,,5,go". Moving through the transport would bring output and timing into a test that is only about where the text lands.

I leave some things out on purpose. I do not test what saving "No Command" writes, or how commas typed into the notes are treated, because neither follows from the existing checks or from the declarations, and a guess would only turn an assumption into an expectation. The remaining assumption is that the builder reads back its own format, including the padded type. CommandBuilderModel probably handles that, since the window is declared to open on the step's command as it is, but it should be confirmed by running the new tests.

The existing test keeps its checks: the index on an empty step, the label, the saved text and the closed window. It gains the check that Save stores once. The program itself does not change, so what needs attention is that the new standard headers for the smart pointer, string and vector are included, and that the opening comment mentions steps that already hold a command. If one of these tests fails later, its name should say which promise broke: showing, changing, discarding or choosing the step.

@@ -1,5 +1,5 @@
 // The playback window's controls and the Command Builder, driven offscreen through their
-// widgets.
+// widgets. The Command Builder is opened on empty steps and on steps that hold a command.
 #include "ui/playback/frmCommandViewer.h"
 #include "ui/playback/frmPlayBackControl.h"
 
@@ -17,9 +17,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace brillor;
 
 namespace {
+
+// The command that the save test below composes, for the tests that open the builder on a step
+// which already holds one.
+constexpr const char* kStoredCommand = " 1,,5,go";
 
 // Answers the playback's questions with constants, so the fade arithmetic is repeatable: at 50 ms
 // per output, a 2 second fade takes 40 counts.
@@ -70,11 +78,45 @@
         window.refresh();
     }
 
+    // Opens the Command Builder on the current step; Save writes back into that step. The caller
+    // owns the window: with delete-on-close set, Qt could destroy it once it closes, and later
+    // checks and the unique_ptr would use a dead object.
+    std::unique_ptr<frmCommandViewer> openBuilder()
+    {
+        auto builder = std::make_unique<frmCommandViewer>(
+            getSceneStringLong(playback, 0),
+            [this](const std::string& text) {
+                saves.push_back(text);
+                setSceneStringLong(playback, text, 0);
+            },
+            "/tmp");
+        builder->setAttribute(Qt::WA_DeleteOnClose, false);
+        builder->show();
+        return builder;
+    }
+
+    // A combo box emits activated only for a user's choice, not for setCurrentIndex, so the signal
+    // is sent by hand.
+    static void chooseCommandType(frmCommandViewer& builder, int index)
+    {
+        builder.cmboCommandType()->setCurrentIndex(index);
+        emit builder.cmboCommandType()->activated(index);
+    }
+
+    // Types over whatever the field holds, as an operator would.
+    static void replaceText(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     test::ScriptedPrompter prompter;
     Context context{"/nonexistent-brillor-test", prompter};
     Host host;
     Playback playback{context.playbackContext, host};
     frmPlayBackControl window{playback};
+    // Every text a builder from openBuilder has handed over, oldest first.
+    std::vector<std::string> saves;
 };
 
 TEST_F(PlaybackControlsWindowTest, DraggingTheFadeSliderScrubsTheFade)
@@ -136,18 +178,9 @@
 
 TEST_F(PlaybackControlsWindowTest, CommandBuilderSavesIntoTheCurrentStep)
 {
-    auto* builder = new frmCommandViewer(
-        getSceneStringLong(playback, 0),
-        [this](const std::string& text) { setSceneStringLong(playback, text, 0); }, "/tmp");
-    // With delete-on-close set, Qt could destroy the builder once Save closes it, and the checks
-    // and the delete below would use a dead object.
-    builder->setAttribute(Qt::WA_DeleteOnClose, false);
-    builder->show();
+    auto builder = openBuilder();
     EXPECT_EQ(builder->cmboCommandType()->currentIndex(), 4); // "No Command" on an empty step
-    builder->cmboCommandType()->setCurrentIndex(1);
-    // A combo box emits activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is sent by hand.
-    emit builder->cmboCommandType()->activated(1);
+    chooseCommandType(*builder, 1);
     EXPECT_EQ(builder->lblParam2()->text(), "Playback Number To Start");
     QTest::keyClicks(builder->txtParam2(), "5");
     QTest::keyClicks(builder->txtNotes(), "go");
@@ -156,7 +189,58 @@
     // the 5 from txtParam2 and the notes. Step 1 receives them because it is the current step.
     EXPECT_EQ(playback.stepCommands[1], " 1,,5,go");
     EXPECT_FALSE(builder->isVisible());
-    delete builder;
+    EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(PlaybackControlsWindowTest, CommandBuilderShowsTheStoredCommand)
+{
+    setSceneStringLong(playback, kStoredCommand, 0);
+    auto builder = openBuilder();
+    EXPECT_EQ(builder->cmboCommandType()->currentIndex(), 1);
+    EXPECT_EQ(builder->lblParam2()->text(), "Playback Number To Start");
+    EXPECT_EQ(builder->txtParam2()->text(), "5");
+    EXPECT_EQ(builder->txtNotes()->text(), "go");
+    // Saving untouched fields hands back the text the builder was opened with.
+    QTest::mouseClick(builder->cmdSave(), Qt::LeftButton);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], kStoredCommand);
+    EXPECT_EQ(playback.stepCommands[1], kStoredCommand);
+}
+
+TEST_F(PlaybackControlsWindowTest, CommandBuilderChangesOneFieldOfTheStoredCommand)
+{
+    setSceneStringLong(playback, kStoredCommand, 0);
+    auto builder = openBuilder();
+    replaceText(builder->txtParam2(), "7");
+    QTest::mouseClick(builder->cmdSave(), Qt::LeftButton);
+    // The type and the notes come from the stored command.
+    EXPECT_EQ(playback.stepCommands[1], " 1,,7,go");
+}
+
+TEST_F(PlaybackControlsWindowTest, CommandBuilderClosedWithoutSaveDiscardsTheEdit)
+{
+    setSceneStringLong(playback, kStoredCommand, 0);
+    auto builder = openBuilder();
+    replaceText(builder->txtParam2(), "9");
+    EXPECT_TRUE(builder->close());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(playback.stepCommands[1], kStoredCommand);
+    auto reopened = openBuilder();
+    EXPECT_EQ(reopened->txtParam2()->text(), "5");
+}
+
+TEST_F(PlaybackControlsWindowTest, CommandBuilderLeavesTheOtherStepAlone)
+{
+    setSceneStringLong(playback, kStoredCommand, 0); // into step 1, the current one
+    playback.currentStep = 2;
+    auto builder = openBuilder();
+    EXPECT_EQ(builder->cmboCommandType()->currentIndex(), 4); // step 2 has no command yet
+    chooseCommandType(*builder, 1);
+    QTest::keyClicks(builder->txtParam2(), "6");
+    QTest::keyClicks(builder->txtNotes(), "next");
+    QTest::mouseClick(builder->cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(playback.stepCommands[2], " 1,,6,next");
+    EXPECT_EQ(playback.stepCommands[1], kStoredCommand);
 }
 
 } // namespace
